Several record editor tests can pass without proving what they claim. The refused save and the refused insert check only that the editor stays in its state, not that the typed fields survive. The refused delete is credited to a history entry, although nothing rules out current ledger entries for the same client. The abandoned save accepts any store error, not specifically a cancelled wait. Sharpen these cases so that each outcome can only come from the cause it names, because a regression in keeping typed work, in the history check or in cancelling a wait could go unnoticed today.

The weakness is the same in four tests: the expected outcome is right, but it does not separate the intended cause from another one. These tests describe what happens when a save, an insert or a delete is turned down, and that is where a maintenance screen can lose typed work or delete a client it should keep. I want each of them to fail when its own claim stops being true.

In the refused save, the check callback records only `Cli_email`. That shows the record was read again, but not that the typed name lies over it, which is what the header promises the callback. After the refusal the test asserts `EditState::Edit` and the stored name, and then cancels. If the refusal discarded the typing but left the state alone, `Cli_name` would already read "ABC Construction Ltd." before `cancel()`, and the assertion after the cancel would pass without the cancel having done anything. With the new expectations, the callback must see "Changed" beside "ap@abc.example", and the editor must still show "Changed" before `cancel()` runs.

The insert refused with `KeyExists` has a similar hole. Its message says that the screen keeps what was typed, yet the assertion compares only `state()` with `EditState::Insert`. An editor that stayed in insert but loaded the stored row would show "Theirs" and pass. I move that message to an assertion on `Cli_name`, which must be "Mine", and I also check that `Cli_code` is still "NEW100". The state assertion stays, with a message that describes the state.

The delete case needs the most thought. BEL200 is refused with the message "entries in the history only", but nothing around that assertion establishes that BEL200 has no current ledger entries. If the demo books give it some, `clientHasEntries` could ignore the history altogether and the result would still be `Refused`. HAR300 is a better subject, because the same test goes on to delete it successfully with the same callback, so it must have no entries in either place.

I therefore assert that HAR300 has no entries, move the 'OLD' history row from BEL200 to it, and expect `Refused` with the client row still present. Under a check that ignored the history, HAR300 would give `Done` there and the test would fail. Deleting the history row and expecting `Done` then shows the opposite result with only that row changed. I considered emptying BEL200's current ledger instead, but that would tie the test to another table and to whatever the demo books contain. Moving the row also avoids choosing key values for a second history row. The BEL200 assertions stay as they are, and the editor finds HAR300 again before the second attempt, so the test does not depend on what a refused delete leaves on screen.

For the abandoned save, `EXPECT_THROW` accepts any `store::StoreError`. A save that met three refusals and then failed with `kBusy` would satisfy it and also leave `waits` at 3. The header says that a true answer from `cancelled` gives up with `kCancelled`, so I catch the error and compare its code. A save that returns normally reaches `ADD_FAILURE`, so the original requirement to throw is kept, and an exception of another type still fails the test. An `EXPECT_THROW` alone cannot examine the code, which is why I use a try block.

Two more facts belong to that moment, before `elsewhere.cancel()` releases the record: the editor still shows "Changed", and the table still holds "ABC Construction Ltd.". The later successful save calls no `set` after the failure, so it already relies on the typing being kept. Checking it earlier makes a failure point at the right step. I also assert that `findKey` finds ABC100, so that the lock taken by `elsewhere.edit()` is certainly on the record being saved.

No editor behaviour has to change for this. The new expectations follow from the header's description of the callback, from the `kCancelled` contract, and from results the tests already depend on. They run on each engine, as the existing cases do, and they need no additional include, because the error codes come from `store/error.h`.

@@ -77,16 +77,20 @@
     clients.beginEdit();
     clients.set("Cli_name", "Changed");
     execute("UPDATE cli SET cli_email = 'ap@abc.example' WHERE cli_code = 'ABC100'");
-    std::string seen;
-    // The check receives the editor holding the record re-read at save time, so it sees the e-mail
-    // written meanwhile. Returning false refuses the save.
+    std::string seen, seenName;
+    // The check receives the editor holding the record re-read at save time with this screen's
+    // changes over it, so it sees the e-mail written meanwhile beside the name typed here.
+    // Returning false refuses the save.
     EXPECT_EQ(clients.save([&](RecordEditor& record) {
         seen = record.text("Cli_email");
+        seenName = record.text("Cli_name");
         return false;
     }),
               RecordEditor::Saved::Refused);
     EXPECT_EQ(seen, "ap@abc.example");
+    EXPECT_EQ(seenName, "Changed");
     EXPECT_EQ(clients.state(), EditState::Edit) << "the screen stays in edit";
+    EXPECT_EQ(clients.text("Cli_name"), "Changed") << "a refusal keeps what was typed";
     EXPECT_EQ(scalar("SELECT cli_name FROM cli WHERE cli_code = 'ABC100'").asString(), "ABC Construction Ltd.");
     // Cancel drops the unsaved name and shows the stored one again.
     clients.cancel();
@@ -109,7 +113,9 @@
     // The second insert of the same code is refused, not merged. It stays in insert with its
     // typing, and the table holds only the first one's row.
     EXPECT_EQ(mine.save(accept), RecordEditor::Saved::KeyExists);
-    EXPECT_EQ(mine.state(), EditState::Insert) << "the screen keeps what was typed";
+    EXPECT_EQ(mine.state(), EditState::Insert) << "the screen stays in insert";
+    EXPECT_EQ(mine.text("Cli_code"), "NEW100");
+    EXPECT_EQ(mine.text("Cli_name"), "Mine") << "the screen keeps what was typed";
     EXPECT_EQ(scalar("SELECT cli_name FROM cli WHERE cli_code = 'NEW100'").asString(), "Theirs");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cli WHERE cli_code = 'NEW100'").asInt(), 1);
     mine.cancel();
@@ -133,7 +139,17 @@
     EXPECT_EQ(clients.remove(mayDelete), RecordEditor::Deleted::Refused) << "entries in the history only";
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cli WHERE cli_code = 'BEL200'").asInt(), 1);
 
-    clients.find("HAR300");
+    // HAR300 has no entries of its own, so once the history row is moved to it, that row is the
+    // one reason to refuse the delete.
+    ASSERT_FALSE(references.clientHasEntries("HAR300"));
+    execute("UPDATE carh SET car_client = 'HAR300' WHERE car_client = 'BEL200' AND car_invoice = 'OLD'");
+    ASSERT_TRUE(clients.find("HAR300"));
+    EXPECT_EQ(clients.remove(mayDelete), RecordEditor::Deleted::Refused) << "the history row alone refuses";
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM cli WHERE cli_code = 'HAR300'").asInt(), 1);
+
+    // With the history row gone, the same delete is made.
+    execute("DELETE FROM carh WHERE car_client = 'HAR300'");
+    ASSERT_TRUE(clients.find("HAR300"));
     EXPECT_EQ(clients.remove(mayDelete), RecordEditor::Deleted::Done);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cli WHERE cli_code = 'HAR300'").asInt(), 0);
     // After a delete, the next client in code order is shown.
@@ -155,7 +171,7 @@
     // A second table handle holds ABC100 in edit, which blocks the editor's save.
     store::Table elsewhere(*books_, "cli");
     elsewhere.open();
-    elsewhere.findKey({"ABC100"});
+    ASSERT_TRUE(elsewhere.findKey({"ABC100"}));
     elsewhere.edit();
     int waits = 0;
     store::LockRetry retry;
@@ -163,9 +179,18 @@
     // save gives up by throwing StoreError, and the editor stays in edit.
     retry.waiting = [&](const store::StoreError&) { ++waits; };
     retry.cancelled = [&] { return waits >= 3; };
-    EXPECT_THROW(clients.save(accept, retry), store::StoreError);
+    // Any other store failure is a StoreError too, so the code must say the wait was cancelled.
+    try {
+        clients.save(accept, retry);
+        ADD_FAILURE() << "the record is held elsewhere, so the save cannot go through";
+    } catch (const store::StoreError& error) {
+        EXPECT_EQ(error.code(), store::errc::kCancelled) << error.what();
+    }
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(clients.state(), EditState::Edit);
+    EXPECT_EQ(clients.text("Cli_name"), "Changed") << "giving up keeps what was typed";
+    EXPECT_EQ(scalar("SELECT cli_name FROM cli WHERE cli_code = 'ABC100'").asString(), "ABC Construction Ltd.")
+        << "giving up writes nothing";
     // With the hold released, the same retry settings let the save go through.
     elsewhere.cancel();
     EXPECT_EQ(clients.save(accept, retry), RecordEditor::Saved::Done);
